Keep the point hot spots in step with the point grid. When a row is inserted above or at the point whose hot spot is both current and the editor's own, that hot spot ends up on the wrong point. When a row is deleted, a hot spot on it that is not current survives and then stands for the next point. When new coordinates are stored from the grid, a hot spot on that point keeps its old page position and hint. After each of these, a surviving hot spot should name the right point and show where it is now, so the hint and the mark can be trusted.

The point editor can hold two references to point hot spots: RowHotSpot, which it made itself, and Current(), which the owner treats as selected. Very often both refer to the same object; MyGrid1BeforeDeleteRow tests for exactly that at its top. Each hot spot carries an Index, a page Position and a Hint, and all three are copies of something the grid can change. The grid handlers have to maintain those copies, and today they do it incompletely in three ways.

The worst case is insertion. MyGrid1AfterInsertRow calls ShiftIndex for Current() and then again for RowHotSpot. If both are the same object, its Index goes up twice. The comment in MyGrid1BeforeDeleteRow explains why this cannot happen there: a row hot spot that was current is detached first. Nothing in MyGrid1AfterInsertRow does the same, so the safety argument for deletion simply does not hold for insertion.

Take four points with the hot spot on row 2, so Index is 1 and Highlighted is 2. Inserting at row 2 calls InsertPoint(1), and the old point moves to index 2. The first ShiftIndex gives 2, which is right. The second gives 3, which is the following point. Highlighted is incremented once and becomes 3, which correctly means index 2. The mark and the hot spot now disagree about which point they belong to.

It is worse at the end of the list. With three points and the hot spot on the last one, Index goes from 2 to 4, while the four points now present have indices 0 to 3. Anything that later uses that Index, probably including taking the highlight off when the hot spot stops being current, asks for a point that does not exist. I would rather not depend on every consumer checking the range.

Deletion has a smaller hole. The handler destroys the current hot spot if it sits on the deleted row, but it does not look at a RowHotSpot that is not current. If row 2 goes and such a hot spot has Index 1, the shift starts at index 2 and leaves it alone. Index 1 now means what used to be the third row, so the object describes one point and names another.

The third gap concerns values rather than indices. MyGrid1CellLeave stores the typed point, but the Position and Hint of its hot spot are left as they were. Moving to another cell usually hides this, because the grid reports every accepted move and a new hot spot is probably made then. Enter moves nothing in this grid, though, so a row stored that way keeps its old hot spot.

As an example, let the hot spot stand on the point (1, 2) and let the user type 5 in X and press Enter. The point becomes (5, 2), but the hint still quotes the coordinates 1 and 2, and Position is still the old place on the page. With the new code both are recomputed straight after SetPoint, so the hint quotes 5 and 2. HotSpotAt searches fresh positions and can find that same Index, so it would otherwise return the object with its stale description.

StoreControls needs the same treatment. Its loop writes every row with SetPoint directly, so a coordinate can reach the point set there without passing through MyGrid1CellLeave. I refresh once after the loop instead of for each row. At most two hot spots exist to be updated, and a large point set should not pay for a lookup on every point. The refresh stays inside the KeepGrid condition, because when that flag is set no point is written.

For the index bug, the narrowest fix would be to skip the second ShiftIndex when RowHotSpot equals Current(). Copying the detachment from the delete handler would also work, but it would make the editor forget a perfectly good hot spot just because a row came in above it. I prefer to answer the question "which point hot spots are there" in one place, PointHotSpots, which names a shared object once. Shifting, refreshing and dropping then all start from the same answer, and the double shift cannot return through another handler.

Highlighted belongs in the same shift. It counts from 1, so a highlighted point has index Highlighted - 1, and the test Highlighted > from covers both present conditions. On deletion from is row, which gives the existing Highlighted > row. On insertion from is row - 1, which is the same as Highlighted >= row. Zero, meaning no highlight, never passes, since from is not negative for a data row.

In MyGrid1BeforeDeleteRow I leave the detachment of a current row hot spot as it is, since other code may rely on RowHotSpot being empty afterwards. The loop that follows walks a copy of the pointers, so destroying one does not disturb the iteration. RowHotSpot goes through DestroyRowHotSpot so that the member does not dangle, and any other hot spot through DestroyHotSpot. All of this still happens before DeletePoint, so a highlight can be taken off while its point exists.

The refresh has its own limits. Without a coordinate system there is no page position to compute, so it returns and leaves the hot spots alone, matching the requirement for KS() when a position is computed. An Index outside the point set is skipped. Appending a point on the last row triggers a refresh as well, but it only rewrites values that are already right. Updating in place also matters because a caller may hold the pointer: the object stays the same, and so do its Passive flag and its state as current.

The helpers have to be free functions in the unnamed namespace, because I do not want to change the class declaration, and the members they need are public. They must also stand before StoreControls and MyGrid1CellLeave, which is why ShiftIndex gives way to a version higher up. PagePosition is shared with MakeRowHotSpot and HotSpotAt, so a refreshed hot spot, a new one and the hit test use the same conversion.

A test should select a row, insert at it and expect Index to rise by exactly one and to equal Highlighted - 1, and repeat that on the last point. It should delete a row above the selected one and expect the Index to drop by one, and delete a row whose hot spot is RowHotSpot but not current and expect RowHotSpot to be null. For typed values it should change a cell, send Enter and compare Hint and Position with those of a newly made hot spot. The same comparison after a store with an empty last row covers the loop in StoreControls.

@@ -83,6 +83,45 @@
   for (std::size_t i = 0; i < shown.size(); ++i)
     if (shown[i] == '.') shown[i] = RunSettings().DecimalSeparator;
   return FillIn(Translate("Editors", "Premik točke %1"), {shown});
+}
+
+// The page position of point i, where its hot spot lies. The caller has made sure that the points
+// have a coordinate system and that there is a point i.
+TRealPoint PagePosition(const TTocke* points, int i) {
+  return PointToRealPoint(points->KS()->WorldToPage(points->GetPoint(i)));
+}
+
+// The point hot spots in use: the editor's own and the current one. Mostly they are one object,
+// which is then listed once, so that whatever is done to each of them is done to it only once.
+std::vector<THSTocka*> PointHotSpots(TTockeEditor* e) {
+  std::vector<THSTocka*> spots;
+  if (e->RowHotSpot) spots.push_back(e->RowHotSpot);
+  // Another one is current after a row was deleted: the editor has let go of it, but it still
+  // stands for its point until something else becomes current.
+  if (auto* spot = dynamic_cast<THSTocka*>(e->Current()); spot && spot != e->RowHotSpot)
+    spots.push_back(spot);
+  return spots;
+}
+
+// Keeps the hot spots and the highlight on their points when the points from index `from` on have
+// moved by `by` places, as a row above them came or went.
+void ShiftPointIndices(TTockeEditor* e, int from, int by) {
+  for (THSTocka* spot : PointHotSpots(e))
+    if (spot->Index >= from) spot->Index += by;
+  // Highlighted is the index + 1, so "greater" here is "from this index on"; 0 (none) never is.
+  if (e->Highlighted > from) e->Highlighted += by;
+}
+
+// Gives the hot spots the position and the hint of their points as they are now. They are changed
+// in place, so a pointer held to one stays valid and the current one stays current.
+void RefreshPointHotSpots(TTockeEditor* e) {
+  const TTocke* points = e->Points();
+  if (!points || !points->KS()) return;
+  for (THSTocka* spot : PointHotSpots(e)) {
+    if (spot->Index < 0 || spot->Index >= points->Count()) continue;
+    spot->Position = PagePosition(points, spot->Index);
+    spot->Hint = PointHint(points->GetPoint(spot->Index));
+  }
 }
 
 // A number as the user reads it: general format with the system's decimal
@@ -317,8 +356,12 @@
   // typing, not a point: RowCount 5 with the last row empty stores rows 1 to 3.
   int n = g->RowCount() - 1;
   if (g->RowIsEmpty(n)) --n;
-  if (!KeepGrid)
+  if (!KeepGrid) {
     for (int r = 1; r <= n; ++r) points->SetPoint(r - 1, RowToPoint(g, r, points));
+    // With an empty last row the check above is passed over, and the row being typed is stored
+    // only here; its hot spot must learn of the new coordinates too.
+    RefreshPointHotSpots(this);
+  }
   points->SetDebelina(f->tockaLineW->SelectedLineWidth());
   points->SetBarva(f->tockaColor->selectedColor());
   points->SetDrawRegresija(f->cbDrawRegresija->isChecked());
@@ -352,6 +395,9 @@
   // that merely walking through the grid does not report a change.
   if (i == points->Count() || (i < points->Count() && !RealPointsEqual(points->GetPoint(i), p))) {
     points->SetPoint(i, p);
+    // Enter stores the row without moving, so no new hot spot is made for it: the one there is
+    // takes over the new position and hint.
+    RefreshPointHotSpots(this);
     points->Changed();
     ShowLineQuality();
   }
@@ -396,13 +442,6 @@
   }
 }
 
-namespace {
-// Keeps a point hot spot on its point when a row above it comes or goes.
-void ShiftIndex(THotSpot* h, int from, int by) {
-  if (auto* spot = dynamic_cast<THSTocka*>(h); spot && spot->Index >= from) spot->Index += by;
-}
-}  // namespace
-
 void TTockeEditor::MyGrid1BeforeDeleteRow(int row, bool&) {
   TTocke* points = Points();
   if (RowHotSpot && RowHotSpot == Current()) {
@@ -414,21 +453,21 @@
     RowHotSpot = nullptr;
     ReleaseWhenUnused(kept);
   }
-  // A hot spot on the deleted row loses its point and has to go; row 3 is Index 2.
-  if (auto* spot = dynamic_cast<THSTocka*>(Current()); spot && spot->Index + 1 == row) {
-    DestroyHotSpot(spot);
+  // A hot spot on the deleted row loses its point and has to go, whether it is current or not; row
+  // 3 is Index 2. One left behind would stand for the next point with this one's hint.
+  for (THSTocka* spot : PointHotSpots(this)) {
+    if (spot->Index + 1 != row) continue;
+    if (spot == RowHotSpot)
+      DestroyRowHotSpot();
+    else
+      DestroyHotSpot(spot);
   }
   if (!points) return;
   if (points->Count() > 0) {
     points->DeletePoint(row - 1);
     // Only points after the deleted one move up: deleting row 3 removes index 2, and Index 3
-    // becomes 2. The two calls cannot shift the same object twice, as a row hot spot that was
-    // current has been detached above.
-    ShiftIndex(Current(), row, -1);
-    ShiftIndex(RowHotSpot, row, -1);
-    // Highlighted counts from 1, like the rows, with 0 for none, so it is compared with row
-    // directly.
-    if (Highlighted > row) --Highlighted;
+    // becomes 2.
+    ShiftPointIndices(this, row, -1);
   }
   points->Changed();
   ShowLineQuality();
@@ -440,9 +479,10 @@
   // The new row gets its point at once, even before anything is typed, so that row r keeps
   // matching point r - 1 for all rows below it.
   points->InsertPoint(row - 1);
-  ShiftIndex(Current(), row - 1, 1);
-  ShiftIndex(RowHotSpot, row - 1, 1);
-  if (Highlighted >= row) ++Highlighted;
+  // The point that was in this row moves down with those below it: inserting at row 2 makes Index
+  // 1 into 2. Its hot spot is usually the current one and the editor's own at once, and still
+  // moves by one place only.
+  ShiftPointIndices(this, row - 1, 1);
   points->Changed();
   ShowLineQuality();
 }
@@ -477,7 +517,7 @@
   TTocke* points = Points();
   if (!points || !points->KS() || i < 0 || i >= points->Count()) return;
   const TRealPoint q = points->GetPoint(i);
-  const TRealPoint position = PointToRealPoint(points->KS()->WorldToPage(q));
+  const TRealPoint position = PagePosition(points, i);
   // Adopt takes over the unique_ptr; RowHotSpot only refers to the object, so it is released
   // through DestroyHotSpot and not deleted here.
   RowHotSpot = static_cast<THSTocka*>(
@@ -521,7 +561,7 @@
   // No point is skipped, so a position's place in the list is also its point index, and best can
   // be used as one.
   for (int i = 0; i < points->Count(); ++i)
-    positions.push_back(PointToRealPoint(points->KS()->WorldToPage(points->GetPoint(i))));
+    positions.push_back(PagePosition(points, i));
   const int best = NearestHotSpot(Picture(), p, positions, tolerance);
   // The existing spot is reused when it is already on the nearest point, so a pointer already held
   // to it stays valid.
